A timed wait whose length works out as NaN, such as a duration computed as 0/0, never ends, and it can keep other routines waiting on the same clock asleep too. It should end at the next resume pass, as a zero-length wait does, so one bad duration cannot stall timed routines.

WaitForSeconds and WaitForSecondsRealtime store the current clock value plus the requested seconds as the deadline, so a NaN length becomes a NaN deadline. Ready then tests the clock plus kTimeSlack with `>=` against that deadline, and any such comparison with NaN is false. The routine is therefore never ready. Sleep goes on to push the NaN into a heap ordered by deadline, where it has no consistent place. If it reaches the front, the loop that wakes due sleepers probably stops there and leaves the valid deadlines behind it untouched.

Take a routine whose scaled wait has a NaN deadline, queued first, and a second one with deadline 1.5. With Elapsed() at 2.0, Ready computes 2.000001 >= NaN for the first, which is false. In the heap, neither entry orders before the other, so the NaN stays in front and the 1.5 entry probably stays asleep as well. With the new behaviour the first deadline reads as 0.0, so 2.000001 >= 0.0 is true. The heap holds 0.0 and 1.5, and both are due.

I read the deadline through one small helper, DeadlineOf, which Ready and Sleep both use, because they must agree. If only Sleep replaced the NaN, the routine would be woken and then found not ready again. Making Sleep refuse such a wait would also work, but then a timed wait would sometimes stay out of the queue, which is one more case to keep in mind. The value 0.0 suits both clocks, since they count up from 0. I prefer an explicit std::isnan to a negated comparison, because the intent is easier to see; it needs `<cmath>`.

Finite deadlines pass through the helper unchanged, and so does positive infinity, so a deliberately endless wait still never ends. A routine that loops on a NaN wait resumes once per pass, just as it would with zero seconds. A test should start a NaN wait before a normal one, on the scaled and on the unscaled clock, and check that the first ends at the next pass and the second ends on time.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,13 @@
 namespace {
 // Frame times are sums of float deltas; a wait that is over by a rounding error counts as over.
 constexpr double kTimeSlack = 1e-6;
+
+// The deadline of a timed wait. One that is not a number (a length worked out as 0/0, say) would never
+// compare as reached and has no place in a queue ordered by deadline: it reads as 0, which both clocks
+// have passed since they count up from there, so the wait ends at the next pass.
+double DeadlineOf(const RoutineWait& w) {
+    return std::isnan(w.deadline) ? 0.0 : w.deadline;
+}
 
 bool IsTimed(const RoutineWait& w) {
     return w.kind == RoutineWait::Kind::ScaledTime || w.kind == RoutineWait::Kind::UnscaledTime;
@@ -84,9 +92,9 @@
         case RoutineWait::Kind::NextFrame:
             return true;
         case RoutineWait::Kind::ScaledTime:
-            return _time->Elapsed() + kTimeSlack >= w.deadline;
+            return _time->Elapsed() + kTimeSlack >= DeadlineOf(w);
         case RoutineWait::Kind::UnscaledTime:
-            return _time->UnscaledElapsed() + kTimeSlack >= w.deadline;
+            return _time->UnscaledElapsed() + kTimeSlack >= DeadlineOf(w);
         case RoutineWait::Kind::Condition:
             return !w.condition || w.condition();
         case RoutineWait::Kind::Routine:
@@ -103,7 +111,7 @@
                                   : w.kind == RoutineWait::Kind::UnscaledTime ? &_unscaledSleepers
                                                                               : nullptr;
     if (!queue) return false;
-    queue->push_back({w.deadline, e.id});
+    queue->push_back({DeadlineOf(w), e.id});
     std::push_heap(queue->begin(), queue->end());
     e.asleep = true;
     ++_sleeping;
